When the local Google callback runs into trouble, the log often misleads or says nothing. A listener that fails is also logged as expired. A passing shortage of file descriptors or memory ends the wait for good. A discarded connection, a request that cannot be read, a failing handler and a failing completion sink leave no trace, and such a sink also keeps the listener registered as running. Please have these failures logged with their cause, let the listener outlast shortages and single bad connections, and warn when stopping gives up on listeners still running.

I start with the end of google_loopback_listener, because the wrong message is easiest to see there. After the wait, the code has three outcomes: completed, cancelled, and a plain else that logs "Callback local do Google expirou sem receber retorno." Ending has a Failed value, yet nothing in that chain looks at it. A listener that dies from an accept error therefore logs its real cause and then claims that it expired, which sends the reader of the log after a time limit that never ran out.

The remedy is to make the last branch conditional on Ending::TimedOut. A failure needs no branch of its own, because wait_for_callback already warns with the cause before it returns Failed. I keep the order of the other branches, so a callback that arrives just before a cancel still wins, and cancel->load() is still asked second.

The same spot has a quieter problem. events::send calls on_complete directly, and that sink is supplied by the caller. The sign-in command passes one that brings the main window forward and emits to the pages, so it reaches well beyond this module. If it throws, the coroutine ends there, and the code below that erases the listener's flag from registry().running does not run. Since the task is probably spawned detached, the exception itself disappears as well.

Take a sink that throws std::runtime_error("janela fechada"). At present nothing is logged, the flag stays in running, and a later stop_google_loopbacks waits out the whole of kStopWait for a listener that no longer exists. With a catch around the send, the log gets a warning ending in "janela fechada", the listener socket is reset, and the flag leaves running as it does after any other ending. I catch inside the branch rather than around the whole tail, so the cleanup stays in one straight path.

Next is the accept loop. Any error that is_transient_accept_error does not recognise ends the listener. The comment above that function says it covers network errors of the pending connection. EMFILE and ENFILE are limits of the process or the system, and ENOBUFS and ENOMEM are memory shortages, so they probably fall outside it. These conditions often pass by themselves, while the sign-in in the browser is still open.

EMFILE deserves particular care, because Linux reserves the new descriptor before it looks at the queue of connections. The call can thus fail with EMFILE even when no browser has connected, and a single poll during a brief shortage is enough to end the wait. I treat these four numbers as a shortage and try again after kGoogleLoopbackPoll, exactly as for "try again" errors. The time limit and the cancel flag are still checked at the top of each pass, so a lasting shortage cannot keep the listener alive beyond its limit.

I prefer a separate is_accept_shortage over adding the four cases to is_transient_accept_error. Merging them would make that function's comment false, and it would also hide the shortage completely, which is the opposite of what I want. Every poll would fail in the same way, though, so a warning per failed accept would flood the log. A starved flag in the loop lets me report once when the shortage begins and once when accept gets past it.

With values: suppose accept4 returns -1 with errno 24 on one poll and -1 with EAGAIN on the next. Today the first poll logs "Callback local do Google foi encerrado: Too many open files (os error 24)" and returns Ending::Failed. With the new lines, err is 24, shortage is true and starved changes from false to true, so one warning says that it will try again. On the next poll shortage is false, one info line says that connections are accepted again, and the wait goes on. An unrelated error such as EINVAL still returns Failed at once, before the shortage bookkeeping.

A single accepted connection can also take the listener down with it. An exception from adopt or serve leaves wait_for_callback, and the listener ends although its own socket is sound. I put the try inside the loop around just those two calls and log the cause. The loop then goes on to its next pass. A failed accept is about the listener, whereas a failed connection is only about one peer, so the two deserve different consequences.

In adopt, a failed socket.assign closes the descriptor and returns std::nullopt, and ec is dropped. The caller skips the connection, which is right, but the browser sees a closed connection with no explanation anywhere. A warning with os_error_text(ec) is enough there. The function is also meant for Asio's codes, so a Boost error_code can be passed to it directly.

The count in live_handlers needs the same attention. The handler lowers it only after its answer has been written, so an exception on the way skips the fetch_sub and close_gracefully. In serve, the count rises before co_spawn, and a co_spawn that throws leaves no handler to lower it. One failure takes the count from 0 to 1 and it never returns to 0. The count presumably decides when further connections are told that the callback is busy, so lost places add up over a listener's life.

For the handler, I move the reading and answering into answer_request and let google_loopback_handle catch whatever escapes it, then lower the count and close as before. A guard object would also work, but the existing order lowers the count before the closing step, and plain statements after a catch keep that order obvious. In serve I lower the count and rethrow, so that the warning comes from the one catch in the loop and is not logged twice.

A failed read currently becomes an empty buffer and the answer "Callback OAuth invalido.", whether the client timed out or closed the connection. I leave that answer alone, since a client may rely on it, but record the cause. Debug is the right level, because browsers tend to open spare connections that they never use. The other new failure messages are warnings, since they point to something wrong on our side.

Finally, stop_google_loopbacks ignores the result of wait_for, so a caller at the end of the program cannot tell a clean stop from one that gave up. I take the number of remaining flags under the lock, release the lock so that a late listener can still finish, and then warn. Tests should pin down two cases: a listener that still completes after the descriptor limit is lowered for a few polls and restored, and a throwing sink after which stopping returns promptly. The "expirou" line should also be absent after a failed accept.

@@ -217,21 +217,37 @@
     }
 }
 
-asio::awaitable<void> google_loopback_handle(tcp::socket socket, std::shared_ptr<ListenerState> state) {
+// Reads one request and answers it; the valid callback marks the listener as completed.
+asio::awaitable<void> answer_request(tcp::socket& socket, ListenerState& state) {
     // One read only: the browser sends its request line at once, and a client that trickles bytes
     // gets no second chance to hold the handler.
     std::string buffer(kMaxRequestBytes, '\0');
     auto read = [&socket, &buffer] { return socket.async_read_some(asio::buffer(buffer), kNoThrow); };
     auto [ec, n] = co_await with_timeout(socket, std::move(read));
+    if (ec) {
+        // Only debug: browsers open spare connections that they never use.
+        log::debug(kGoogleLoopbackLog, "Conexao ao callback local do Google sem pedido legivel: {}",
+                   os_error_text(ec));
+    }
     buffer.resize(ec ? 0 : n);
 
-    if (!buffer.empty() && is_valid_callback(buffer, state->nonce)) {
+    if (!buffer.empty() && is_valid_callback(buffer, state.nonce)) {
         co_await write_loopback_response(socket, "200 OK", "text/html; charset=utf-8", kClosingPage);
-        state->completed.store(true);
+        state.completed.store(true);
     } else {
         co_await write_loopback_response(socket, "400 Bad Request", "text/plain; charset=utf-8",
                                          "Callback OAuth invalido.");
     }
+}
+
+asio::awaitable<void> google_loopback_handle(tcp::socket socket, std::shared_ptr<ListenerState> state) {
+    try {
+        co_await answer_request(socket, *state);
+    } catch (const std::exception& e) {
+        // Nothing waits for this task, so the cause is told here or nowhere.
+        log::warn(kGoogleLoopbackLog, "Atendimento do callback local do Google falhou: {}", e.what());
+    }
+    // Reached after a failure too: a handler always gives its place back.
     state->live_handlers.fetch_sub(1);
     close_gracefully(socket);
 }
@@ -246,6 +262,20 @@
         return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
     }
     return false;
+}
+
+// The process or the system is short of descriptors or memory. That often passes by itself, and a
+// later accept may still find the pending connection, so the listener outlasts it.
+bool is_accept_shortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // accept(2) lists these as network errors of the pending connection, to be treated like "try again".
@@ -278,6 +308,8 @@
     socket.assign(peer.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
     if (ec) {
         ::close(fd);
+        log::warn(kGoogleLoopbackLog, "Conexao ao callback local do Google foi descartada: {}",
+                  os_error_text(ec));
         return std::nullopt;
     }
     return socket;
@@ -293,7 +325,13 @@
     }
     state->live_handlers.fetch_add(1);
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, google_loopback_handle(std::move(socket), state), asio::detached);
+    try {
+        asio::co_spawn(executor, google_loopback_handle(std::move(socket), state), asio::detached);
+    } catch (...) {
+        // No handler was started, so none will give the place back.
+        state->live_handlers.fetch_sub(1);
+        throw;
+    }
 }
 
 
@@ -306,6 +344,7 @@
                                           const CancelFlag& cancel) {
     const auto started = std::chrono::steady_clock::now();
     asio::steady_timer poll(co_await asio::this_coro::executor);
+    bool starved = false;  // the last accept failed for want of descriptors or memory
     while (true) {
         if (std::chrono::steady_clock::now() - started >= state->limit)
             co_return Ending::TimedOut;
@@ -318,12 +357,24 @@
         socklen_t peer_len = sizeof peer;
         int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len,
                            SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int err = fd < 0 ? errno : 0;
+        const bool shortage = is_accept_shortage(err);
+        if (fd < 0 && !shortage && !is_transient_accept_error(err)) {
+            log::warn(kGoogleLoopbackLog, "Callback local do Google foi encerrado: {}", os_error_text(err));
+            co_return Ending::Failed;
+        }
+        if (shortage != starved) {
+            // Told when it begins and when it ends; a line per poll would flood the log.
+            if (shortage) {
+                log::warn(kGoogleLoopbackLog,
+                          "Callback local do Google sem recursos para aceitar conexoes, tentando de novo: {}",
+                          os_error_text(err));
+            } else {
+                log::info(kGoogleLoopbackLog, "Callback local do Google voltou a aceitar conexoes.");
+            }
+            starved = shortage;
+        }
         if (fd < 0) {
-            int err = errno;
-            if (!is_transient_accept_error(err)) {
-                log::warn(kGoogleLoopbackLog, "Callback local do Google foi encerrado: {}", os_error_text(err));
-                co_return Ending::Failed;
-            }
             poll.expires_after(kGoogleLoopbackPoll);
             (void)co_await poll.async_wait(kNoThrow);
             continue;
@@ -332,8 +383,13 @@
             ::close(fd);  // without an answer
             continue;
         }
-        if (auto socket = adopt(fd, peer))
-            co_await serve(std::move(*socket), state);
+        try {
+            if (auto socket = adopt(fd, peer))
+                co_await serve(std::move(*socket), state);
+        } catch (const std::exception& e) {
+            // The trouble of one connection does not end the wait for the callback.
+            log::warn(kGoogleLoopbackLog, "Conexao ao callback local do Google falhou: {}", e.what());
+        }
     }
 }
 
@@ -356,12 +412,18 @@
 
     // A callback that arrived just before a cancel or the time limit still wakes the pages.
     if (ending == Ending::Completed || state->completed.load()) {
-        events::send(on_complete, kCompleteEvent, json::Value{{"nonce", state->nonce}});
+        try {
+            events::send(on_complete, kCompleteEvent, json::Value{{"nonce", state->nonce}});
+        } catch (const std::exception& e) {
+            // The listener must still leave the registry below, or the program's end waits for it.
+            log::warn(kGoogleLoopbackLog, "Aviso do retorno do Google ao launcher falhou: {}", e.what());
+        }
     } else if (cancel->load()) {
         log::debug(kGoogleLoopbackLog, "Callback local do Google cancelado pelo launcher.");
-    } else {
+    } else if (ending == Ending::TimedOut) {
         log::info(kGoogleLoopbackLog, "Callback local do Google expirou sem receber retorno.");
     }
+    // Ending::Failed needs no line here: its cause was logged where it happened.
     listener.reset();
 
     if (auto lock = lock_registry()) {
@@ -456,7 +518,14 @@
     for (const CancelFlag& flag : r.running)
         flag->store(true);
     r.pending.clear();
-    r.ended.wait_for(*lock, kStopWait, [&r] { return r.running.empty(); });
+    if (r.ended.wait_for(*lock, kStopWait, [&r] { return r.running.empty(); }))
+        return;
+
+    // Released before the report, so that a late listener can still take itself off the list.
+    const std::size_t left = r.running.size();
+    lock->unlock();
+    log::warn(kGoogleLoopbackLog, "Callbacks locais do Google ainda ativos apos {} s de espera: {}",
+              kStopWait.count(), left);
 }
 
 }  // namespace vtx::central
